In the `Output` constructor, each way of opening the file repeats its own check for failure, and the handling of the temporary file is written out inline. If setting that file's mode fails, the constructor removes the file and releases its signal guard with the same calls that the destructor makes, so the two can drift apart and leave stray files behind. Simplify this so that the opening paths share one failure check, and the removal and release are written once. Which outputs are accepted, the reasons reported for failures and the cleanup must stay as they are.

The constructor chooses between three ways to obtain `fd_`. It duplicates an open descriptor with `fcntl`, opens something that exists but is not a regular file with `open`, or creates a temporary file with `mkostemp`. Each way is followed by its own `if (fd_ < 0) fail();`, and the first two also need an early return. An existing file that `access` reports as not writable has a further call to `fail()`, and a failed `fchmod` has yet another. That makes five calls to `fail()` for what is really one question: did we get a usable descriptor?

The `fchmod` branch is the heaviest of these. It has to save `errno`, close `fd_`, unlink the temporary file, release the guard, restore `errno` and then fail. It does so by hand because C++ does not run the destructor of an object whose constructor throws. The destructor has its own copy of the unlink and the release, so a later change to how a temporary file is given up would have to be made in both places. If one were forgotten, a file or an occupied guard would be left behind.

I start with the removal. `release_temporary` only clears the `used` flag, and both of its callers unlink the file just before calling it. I replace it with `discard_temporary`, which takes the path and the guard number and does both steps in the same order: the file goes first, then the guard. The empty-path check moves in from the destructor, because an empty `temporary_` means that the output is written directly. The guard is still released when the path is empty, as it is today. The comment on `guard_temporary` names the old function, so it has to change too.

Creation goes into `create_temporary`, which makes the file, guards it and sets its mode. It returns the descriptor, or -1 with the reason in `errno` and no file left behind. This is the same convention as `open` and `fcntl`, and it is what lets the three ways share one check. I keep guarding before `fchmod`, so that a signal arriving between those two calls still finds the file registered. Both helpers are file-local functions, because private members would need new declarations in the header for something that only this file uses.

With that in place, the constructor becomes an `if` chain that ends in a single `if (fd_ < 0) fail();`. The unwritable file fits without a branch of its own: `fd_` starts at -1, the chain takes no branch, and `errno` still holds the value from `access`. That is easy to miss when reading, so it gets a comment. The `stat` call stays behind the descriptor test, so an open descriptor is still duplicated without it. An alternative is an object that cleans up in its own destructor, but it would have to hand its contents over to the members on success, which is more machinery than one failure path deserves.

Take an existing regular file `out.txt` without write permission, for an ordinary user. Today `stat` succeeds, `access` returns -1 with `EACCES`, and `fail()` is called at once. Under the new code the same two calls happen, `fd_` stays -1, and the shared check calls `fail()` with `EACCES` still set. If instead `fchmod` fails with `EPERM` on a fresh temporary file, both versions close the descriptor, remove the file, release the guard and fail with `EPERM`.

Two details do shift. `fd_` is now -1 when `fail()` runs after a failed `fchmod`, where today it still holds the closed number. Also, `mode_of` runs before `mkostemp` instead of after it, since its result is now an argument. It depends on the status of the existing file, if there is one, and not on the temporary file, so the order should not matter. Neither shift should be noticeable to the subcommands, which construct an `Output`, write to it and often call `commit()`.

Tests should pin down the outcomes of each path. An unwritable file and a missing directory must both give a failure with the system's reason, and an existing directory given as the output must be refused by `open`. After an unwritable file is refused, no temporary file may remain beside it. An `Output` destroyed without `commit()` must also leave nothing behind. The `fchmod` failure is hard to provoke portably, so that path probably has to be checked by reading.

@@ -37,7 +37,7 @@
   raise(signal);
 }
 
-/// The number of the guard, for release_temporary(); -1: there is none.
+/// The number of the guard, for discard_temporary(); -1: there is none.
 int guard_temporary(const std::string& path) {
   int number = 0;
   while (number < kMostGuarded && g_guarded[number].used) ++number;
@@ -50,8 +50,24 @@
   return number;
 }
 
-void release_temporary(int number) {
+/// Removes the temporary file, unless the path is empty, and releases its guard.
+void discard_temporary(const std::string& path, int number) {
+  if (!path.empty()) unlink(path.c_str());
   if (number >= 0) g_guarded[number].used = false;
+}
+
+/// Creates and guards a file named by the pattern in `path`, which becomes its name. Returns the descriptor;
+/// -1: errno has the reason, and no file is left.
+int create_temporary(std::string& path, mode_t mode, int& guard) {
+  const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  guard = guard_temporary(path);
+  if (fchmod(descriptor, mode) == 0) return descriptor;
+  const int reason = errno;
+  close(descriptor);
+  discard_temporary(path, guard);
+  errno = reason;
+  return -1;
 }
 
 /// The mode of the file to be replaced, else that of a new file.
@@ -121,38 +137,22 @@
   const Step step = follow(path);
   target_ = step.path();
   const int descriptor = descriptor_of(step);
+  struct stat status;
   if (descriptor >= 0) {
     fd_ = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (fd_ < 0) fail();
-    return;
+  } else if (const bool exists = stat(path.c_str(), &status) == 0; exists && !S_ISREG(status.st_mode)) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } else if (!exists || access(path.c_str(), W_OK) == 0) {
+    temporary_ = temporary_beside(step);
+    fd_ = create_temporary(temporary_, mode_of(exists ? &status : nullptr), guard_);
   }
-  struct stat status;
-  const bool exists = stat(path.c_str(), &status) == 0;
-  if (exists && !S_ISREG(status.st_mode)) {
-    fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) fail();
-    return;
-  }
-  if (exists && access(path.c_str(), W_OK) != 0) fail();
-  std::string name = temporary_beside(step);
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  // Also -1 when access() refuses an existing file.
   if (fd_ < 0) fail();
-  temporary_ = name;
-  guard_ = guard_temporary(temporary_);
-  if (fchmod(fd_, mode_of(exists ? &status : nullptr)) != 0) {
-    const int reason = errno;
-    close(fd_);
-    unlink(temporary_.c_str());
-    release_temporary(guard_);
-    errno = reason;
-    fail();
-  }
 }
 
 Output::~Output() {
   if (fd_ > STDERR_FILENO) close(fd_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  release_temporary(guard_);
+  discard_temporary(temporary_, guard_);
 }
 
 void Output::write(const char* data, size_t bytes) {
